The window tests for the Crop dialog type only into the top margin field. A left, right or down field that moved the wrong side of the crop, or lost its value on Ok, would go unnoticed. No test checks either that leaving the dialog without Ok keeps the row's crop.

Please cover both. Typing in each margin field should move its own side of the tracker and leave the other sides alone. Ok should cut all four sides, and the dialog should reopen on the same margins. Cancelling after typing, or closing after Reset, should leave the crop the row had.

The present margin check works on one field. It takes `dialog.MarginField(0)`, types 30, leaves the field with Tab, and expects `ShownMargins()` to equal `TCropMargins{30, 0, 0, 0}` and the tracker's top to sit 30 pixels below the picture's top. That is a good check of the top side, but it says nothing about what typing in the other three fields does.

The gap matters because the four fields are addressed by number. As I know the dialog, index 0 is up, 1 is left, 2 is right and 3 is down, while the record fields are named for top, left, bottom and right. Two lists in a different order are an easy place to swap right and bottom. With only the top typed, such a swap changes none of the values the present lines compare, because the other three margins are all 0.

The second gap is leaving the dialog without Ok. The dialog is meant to write to the record at Ok only, so both Cancel and closing must leave the crop as it was. The dialog redraws its tracker and preview while the user types, so a change that wrote to the record at the same moment would look right on screen and still break Cancel. I want one case that types before cancelling and one that resets before closing, since these are two different ways of altering the margins.

I compare the whole tracker rectangle after each typed field, and not just one edge. Take a picture area of `QRect(8, 0, 404, 303)` as an example. After 30 is typed for up and 40 for left, the expected rectangle is `QRect(48, 30, 364, 273)`. After 50 for right and 20 for down it is `QRect(48, 30, 314, 253)`. If the right field moved the bottom edge by mistake, the third comparison would fail at once, whereas the present lines, which stop at the 30, would pass.

The four values are deliberately different from each other, so a swapped pair cannot cancel out. They are also small enough to leave a usable rectangle in the preview, which is 420 by 303 pixels at most. I stay away from values near the limit, because how the field treats a number that is too large is a separate question, and these cases should not depend on it.

I could write the expected margins as a four-number `TCropMargins`, as the present check does for the top. For the other sides that would make the test rely on the member order of the struct, which is the same sort of ordering mistake I am trying to catch. `QRect::adjusted` states each side by its position in a rectangle, so I use that for the tracker. For reopening, I keep the `ShownMargins()` value from before Ok and compare it with what the next dialog shows.

The record needs its own check, because a correct tracker does not prove that Ok stored all four sides. I expect each of the four source margins to be greater than 0 and do not give exact numbers. The stored values are in source pixels, so they depend on the clip's size and on rounding to even pixels, and the test should not repeat that arithmetic. For Cancel and closing, the exact values do matter, so there I compare the four numbers with those taken right after the first Ok. `CropOf` returns them as a tuple, which needs the `<tuple>` header.

Typing into a field takes several steps and now happens in several places, so I put it in one helper, `TypeMargin`, and let the present check use it too. The steps are the same ones: focus, select all, type, then Tab. For the value 30 the field therefore receives the same keys as before, and the `ShownMargins()` and tracker checks that follow are unchanged.

The helper adds one thing, a wait until the field really has the focus. The value counts once the field is left, so a field that never had the focus would probably never report its value. The new cases type as soon as the dialog shows a picture, and on a slow machine the window might not be active yet at that moment. A missing focus now fails with its own message instead of showing up later as a wrong rectangle.

The picture area as a `QRect` is also needed more than once. The Reset check builds it from four calls to `PictureRect()`, and `PictureArea` does the same from one. The expected rectangle after Reset remains the full picture, so that check is exactly as strict as it was.

In the cancel case, I first set a top margin of 30 with Ok, because keeping a crop of zero would prove little. Then a left margin of 40 is typed and the tracker is checked, so it is certain that there is something to discard when Cancel is clicked. I also check that the dialog is gone after the click, since the helper that runs the dialog rejects one that is left open and would otherwise hide a dead button. The next dialog must again show `{30, 0, 0, 0}`. There Reset brings the margins to zero and `close()` leaves the dialog, after which the stored crop must still be the first one.

Both cases use `long_clip.mp4`, which runs for 40 seconds, so the clip should not end while the fields are being typed into. They expect only what the dialog already promises, so I expect them to pass with the program unchanged. The cost is five more openings of the dialog, two in the first case and three in the second.

@@ -1,8 +1,8 @@
 // Faults a user meets in the desktop program's windows, driven through the real windows
 // under a real X server: a progress-window snapshot into a folder that cannot be made, the
 // Crop dialog on a selected row that is not checked itself, clicks on the Crop and
-// Watermark dialogs' position bars, the crop margins typed and reset, and Start with no
-// row checked while the preview plays.
+// Watermark dialogs' position bars, the crop margins typed on each side, reset and
+// cancelled, and Start with no row checked while the preview plays.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -24,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "WindowTestSupport.h"
@@ -99,6 +100,23 @@
   return {static_cast<int>(bar->width() * fraction), bar->height() / 2};
 }
 
+// Types `pixels` over what a margin field holds and leaves the field: the value counts
+// only then, so the field must have had the focus.
+void TypeMargin(QSpinBox *field, int pixels) {
+  field->setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([field] { return field->hasFocus(); }, kWaitMs))
+      << "the margin field never got the focus";
+  field->selectAll();
+  QTest::keyClicks(field, QString::number(pixels));
+  QTest::keyClick(field, Qt::Key_Tab);
+}
+
+// The whole picture in the Crop dialog's left preview: the tracker without a crop.
+QRect PictureArea(const TCropWindow &dialog) {
+  const TPictureRect area = dialog.PictureRect();
+  return QRect(area.Left, area.Top, area.Width, area.Height);
+}
+
 // After a click meant to jump to `wanted`: true once the picture `pts` gives has got
 // there, false when the clip plays on three seconds from where it was instead.
 bool JumpsTo(std::int64_t wanted, const std::function<std::int64_t()> &pts) {
@@ -134,6 +152,12 @@
     ASSERT_EQ(window_->Rows()[static_cast<std::size_t>(row)].Checked, on);
   }
   void Select(int row) { window_->FileList()->setCurrentItem(window_->FileList()->topLevelItem(row)); }
+
+  // The source pixels `row`'s record cuts off: top, left, bottom, right.
+  auto CropOf(int row) const {
+    const TlvFilesRecord &rec = window_->Rows()[static_cast<std::size_t>(row)].Record;
+    return std::make_tuple(rec.CropTop, rec.CropLeft, rec.CropBottom, rec.CropRight);
+  }
 
   bool WithCropDialog(const std::function<void(TCropWindow &)> &drive) {
     return WithDialog<TCropWindow>([&] { window_->CropAction()->trigger(); },
@@ -171,10 +195,7 @@
     QSpinBox *up = dialog.MarginField(0);
     EXPECT_TRUE(up->isEnabled());
     EXPECT_FALSE(dialog.CropResetButton()->isEnabled());
-    up->setFocus();
-    up->selectAll();
-    QTest::keyClicks(up, "30");
-    QTest::keyClick(up, Qt::Key_Tab); // the value counts once the field is left
+    TypeMargin(up, 30);
     EXPECT_EQ(dialog.ShownMargins(), (TCropMargins{30, 0, 0, 0}));
     EXPECT_EQ(dialog.Tracker()->Rect().top(), dialog.PictureRect().Top + 30)
         << "the tracker follows the field";
@@ -193,14 +214,72 @@
     ASSERT_TRUE(dialog.CropResetButton()->isEnabled());
     QTest::mouseClick(dialog.CropResetButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.ShownMargins(), (TCropMargins{}));
-    EXPECT_EQ(dialog.Tracker()->Rect(), QRect(dialog.PictureRect().Left, dialog.PictureRect().Top,
-                                              dialog.PictureRect().Width, dialog.PictureRect().Height));
+    EXPECT_EQ(dialog.Tracker()->Rect(), PictureArea(dialog));
     EXPECT_FALSE(dialog.CropResetButton()->isEnabled());
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
   }));
   const TlvFilesRecord &rec = window_->Rows()[1].Record;
   EXPECT_EQ(rec.CropTop + rec.CropLeft + rec.CropBottom + rec.CropRight, 0);
   EXPECT_EQ(rec.CropTopShown, 0);
+}
+
+// Each margin field moves its own side of the tracker and no other; Ok cuts all four
+// sides, and the dialog opens again on the same margins.
+TEST_F(WindowFaultsTest, EachCropMarginFieldMovesItsOwnSide) {
+  ASSERT_EQ(window_->AddFiles({FixturePath("long_clip.mp4")}), 1);
+  Select(0);
+  TCropMargins typed;
+  ASSERT_TRUE(WithCropDialog([&](TCropWindow &dialog) {
+    dialog.Pages()->setCurrentIndex(0);
+    const QRect picture = PictureArea(dialog);
+    TypeMargin(dialog.MarginField(0), 30); // up
+    EXPECT_EQ(dialog.Tracker()->Rect(), picture.adjusted(0, 30, 0, 0));
+    TypeMargin(dialog.MarginField(1), 40); // left
+    EXPECT_EQ(dialog.Tracker()->Rect(), picture.adjusted(40, 30, 0, 0));
+    TypeMargin(dialog.MarginField(2), 50); // right
+    EXPECT_EQ(dialog.Tracker()->Rect(), picture.adjusted(40, 30, -50, 0));
+    TypeMargin(dialog.MarginField(3), 20); // down
+    EXPECT_EQ(dialog.Tracker()->Rect(), picture.adjusted(40, 30, -50, -20));
+    typed = dialog.ShownMargins();
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+  }));
+  const auto [top, left, bottom, right] = CropOf(0);
+  EXPECT_GT(top, 0);
+  EXPECT_GT(left, 0);
+  EXPECT_GT(bottom, 0);
+  EXPECT_GT(right, 0);
+  EXPECT_TRUE(WithCropDialog([&](TCropWindow &dialog) { EXPECT_EQ(dialog.ShownMargins(), typed); }));
+}
+
+// Only Ok writes the crop: Cancel after typing and closing after Reset keep the old one.
+TEST_F(WindowFaultsTest, LeavingTheCropDialogWithoutOkKeepsTheCropTheRowHad) {
+  ASSERT_EQ(window_->AddFiles({FixturePath("long_clip.mp4")}), 1);
+  Select(0);
+  ASSERT_TRUE(WithCropDialog([](TCropWindow &dialog) {
+    dialog.Pages()->setCurrentIndex(0);
+    TypeMargin(dialog.MarginField(0), 30);
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+  }));
+  const auto kept = CropOf(0);
+  ASSERT_GT(std::get<0>(kept), 0);
+
+  EXPECT_TRUE(WithCropDialog([](TCropWindow &dialog) {
+    dialog.Pages()->setCurrentIndex(0);
+    TypeMargin(dialog.MarginField(1), 40);
+    EXPECT_EQ(dialog.Tracker()->Rect(), PictureArea(dialog).adjusted(40, 30, 0, 0));
+    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible()) << "Cancel left the dialog open";
+  }));
+  EXPECT_EQ(CropOf(0), kept);
+
+  EXPECT_TRUE(WithCropDialog([](TCropWindow &dialog) {
+    EXPECT_EQ(dialog.ShownMargins(), (TCropMargins{30, 0, 0, 0}));
+    dialog.Pages()->setCurrentIndex(0);
+    QTest::mouseClick(dialog.CropResetButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.ShownMargins(), (TCropMargins{}));
+    dialog.close();
+  }));
+  EXPECT_EQ(CropOf(0), kept);
 }
 
 TEST_F(WindowFaultsTest, AClickOnTheWatermarkDialogsPositionBarPlaysFromThere) {
